The failure and warning messages print times and forces with exactly two decimals. When the two values in one message differ by less than that shows, the line contradicts itself. A failure card at 3000.004 s is said to lie after a last force evaluation at 3000.00 s, yet it is itself printed as 3000.00 s. A tension just above the breaking strength likewise reads as equal to it. In such messages, please show both values with enough decimals that the reader can see which is larger. Messages whose values already read differently should keep their present text.

Both reports justify themselves by comparing two numbers. `report_failure` says that a tension is above a breaking strength, and `report_failure_after_run` says that FTIME is after the run's last force evaluation. In the present lines the forces go out as `F(force, 12, 2)` and `F(limit, 12, 2)`, and `time_value` writes each time as `F(t, 11, 2)`. Two decimals are fixed in every case, whatever the distance between the two numbers.

The condition for the warning is stricter than the print. The check in `report_failure_after_run` is `ftime > last`, so any positive difference qualifies, however small. With `last` = 3000 and `ftime` = 3000.004, both times come out as 3000.00, and the line says that 3000.00 s is after 3000.00 s. The user is told that the card has no effect but cannot tell why, or by how much FTIME would have to move.

The break message has the same weakness. With a force of 1800.003 and a limit of 1800, the present lines give TENSION 1800.00 ABOVE ITS BREAKING STRENGTH 1800.00. This is a plausible situation and no freak of input: a tension that climbs slowly through its limit is probably caught only slightly above it. The size of the units matters too, because in a system with large force units two decimals can hide a difference that is significant.

I want to keep two decimals as the normal form and add more only where the two printed texts would be the same. A new helper, `decimals_to_tell_apart`, formats both values with two decimals, then three, and so on, and returns the first count at which the texts differ. It compares the printed texts rather than the numeric difference, because rounding decides what the reader sees: 1800.004 and 1800.006 are only 0.002 apart but already print as 1800.00 and 1800.01. Both values of a message then use the same count, so they can be compared digit by digit.

Printing more decimals everywhere would be simpler, but it would change every message, including those that read well today, and it would only move the limit to a smaller difference. Adding the difference as a third number would also work, but the user would then have to do the sum to learn the actual time of the last evaluation. Showing that time itself with the decimals it needs is more direct.

The field width has to grow with the decimals. `F(t, 11, 2)` leaves eight columns before the point, and keeping 11 columns while adding decimals would take those columns away and soon fill the field with asterisks. So `value_text` widens the field by one column per extra decimal. The digits before the point keep their room, and the leading blanks that separate the number from the preceding word stay the same in number. For the example, `ftime` becomes four blanks and 3000.004, and `last` becomes four blanks and 3000.000. The tension pair becomes 1800.003 and 1800.000, each after five blanks.

The search needs an upper bound, and I set it at sixteen decimals. Doubles just above 1 are about 2.2E-16 apart and larger ones are farther apart, so sixteen decimals separate any two different values of at least 1 that fit their field. This covers the case where the last time carries a rounding error from the stepping: 2999.9999999999995 against an `ftime` of 3000 needs thirteen decimals. That output is long, but it is honest, because it shows that the two times differ by rounding alone. A lower bound such as six would leave exactly that message contradicting itself.

If no count separates the texts, the helper returns two. That happens when the values are equal, when both are too large for their field, or when two values below 1 are closer together than sixteen decimals can show. The message then has its present text. A thruster failure compares nothing, so its time, like the time of a break, is passed without a count and takes the default of two decimals.

The other consequences are small. `report_failure` and `report_failure_after_run` keep their signatures, so the positioning element, coupling and thruster routines that call them are unaffected. A force report is written at the break and not at every step, so a handful of extra formatting calls costs nothing that matters. The affected lines become somewhat longer, by at most fourteen columns per value. I put the force output into `force_value`, next to `time_value`, so that tension and limit go through the same code with the same count.

A test should first pin the ordinary line: 1812.31 against 1800 must still print 1812.31 and 1800.00 with the present spacing. Then it should check 1800.003 against 1800 and 3000.004 against 3000, expecting three decimals on both values and unchanged leading blanks. A pair such as 1800.004 and 1800.006 should stay at two decimals, because the texts already differ. Equal force and limit should also give two decimals, which shows that the search ends and falls back. A thruster report should still have its time with two decimals and no tension part.

@@ -1,8 +1,11 @@
 /*
  * Composes one-line messages about failing items and writes them out. Both report functions check
- * their arguments, build the text in a local record from the shared item and time helpers, and
+ * their arguments, build the text in a local record from the shared item and value helpers, and
  * pass it to the common output routine. Nothing here remembers what was already reported, so
  * reporting an item once is up to the caller.
+ *
+ * A message that calls one value larger than another prints both with as many decimals as it
+ * takes to see that; two are enough for most.
  */
 #include "forces/element_failure.h"
 
@@ -18,6 +21,16 @@
 namespace vork {
 
 namespace {
+
+// The decimals of a time or a force: two, and more only where two values would read alike.
+// Sixteen tell any two different doubles of at least 1 apart: just above 1 they lie 2.2E-16 from
+// each other, and larger ones lie farther apart.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 16;
+
+// The columns of a time and of a force when they are printed with kDecimals.
+constexpr int kTimeColumns = 11;
+constexpr int kForceColumns = 12;
 
 // "POSITIONING ELEMENT   3 OF BODY   1" and the like.
 void item_name(fio::Rec& r, FailedItem what, int32_t number, int32_t ib, int32_t ib2) {
@@ -36,11 +49,34 @@
   }
 }
 
-// A time [T] with its unit: "   3000.00 s".
-void time_value(fio::Rec& r, double t) {
+// The value in a field that has `columns` columns with kDecimals. Each further decimal widens the
+// field by one column, so that the digits before the point keep their room.
+std::string value_text(double v, int columns, int decimals) {
+  std::string text;
+  fio::put_F(text, v, columns + decimals - kDecimals, decimals);
+  return text;
+}
+
+// The fewest decimals with which the texts of `a` and `b` differ. The texts are compared, not the
+// values, since rounding decides what the reader sees. kDecimals when no count tells them apart:
+// equal values, or both too large for the field.
+int decimals_to_tell_apart(double a, double b, int columns) {
+  for (int d = kDecimals; d <= kMostDecimals; ++d) {
+    if (value_text(a, columns, d) != value_text(b, columns, d)) return d;
+  }
+  return kDecimals;
+}
+
+// A time [T] with its unit: "    3000.00 s".
+void time_value(fio::Rec& r, double t, int decimals = kDecimals) {
   // Callers append no blank before the time; the field's padding separates it, as 3000.00 fills 7
-  // of the 11 columns.
-  r.F(t, 11, 2).X(1).A(unit_names().time.cs().trimmed());
+  // of the 11 columns, and further decimals leave the padding as it is.
+  r.A(value_text(t, kTimeColumns, decimals)).X(1).A(unit_names().time.cs().trimmed());
+}
+
+// A force [F] with its unit label: "     1800.00 (kN)". The padding separates it as for a time.
+void force_value(fio::Rec& r, double f, std::string_view unit, int decimals) {
+  r.A(value_text(f, kForceColumns, decimals)).X(1).A(unit);
 }
 
 }  // namespace
@@ -69,8 +105,12 @@
   // For a thruster, force and limit are ignored.
   if (what != FailedItem::kThruster) {
     const std::string unit(CONVERT_UNIT_LABEL("(F)").cs().trimmed());
-    r.A(": TENSION").F(force, 12, 2).X(1).A(unit).A(" ABOVE ITS BREAKING STRENGTH")
-        .F(limit, 12, 2).X(1).A(unit);
+    // A force barely above the limit must not read as equal to it.
+    const int decimals = decimals_to_tell_apart(force, limit, kForceColumns);
+    r.A(": TENSION");
+    force_value(r, force, unit, decimals);
+    r.A(" ABOVE ITS BREAKING STRENGTH");
+    force_value(r, limit, unit, decimals);
   }
   put_print_and_terminal(lpu, r.str());
 }
@@ -79,7 +119,7 @@
                               std::string_view group, bool activation, double ftime, double last,
                               int32_t lpu) {
   // The comparison is strict: with last = 3000, an ftime of 3000 is still reached by the run and
-  // does not belong here.
+  // does not belong here, while an ftime of 3000.004 does.
   VORK_CHECK(number >= 1 && ftime > last, "report_failure_after_run", "number", number, "ftime",
              ftime, "last", last);
   fio::Rec r;
@@ -87,9 +127,11 @@
   item_name(r, what, number, ib, ib2);
   r.A(" (").A(group).A(activation ? "): ITS EARLIEST TIME FOR ACTIVATION FTIME"
                                   : "): ITS EARLIEST TIME FOR FAILURE FTIME");
-  time_value(r, ftime);
+  // Both times take the same decimals, so that the later one can be seen to be later.
+  const int decimals = decimals_to_tell_apart(ftime, last, kTimeColumns);
+  time_value(r, ftime, decimals);
   r.A(" IS AFTER THE RUN'S LAST FORCE EVALUATION AT");
-  time_value(r, last);
+  time_value(r, last, decimals);
   r.A(activation ? ": IT IS NOT ACTIVATED IN THIS RUN" : ": IT DOES NOT FAIL IN THIS RUN");
   put_print_and_terminal(lpu, r.str());
 }
